An export that fails partway spoils the previous one. The new head is written before the soundtrack is even opened, so a later failure leaves a new head beside an old or half-written MP3, and the page would play that sound to the wrong beats.

The head and soundtrack already in place should stay as they were until both new files are complete, and then be replaced together. If the second cannot be replaced, the first goes back to what it was. Refusing to replace an existing head that cannot be read is acceptable. Successful exports keep the same contents.

The function produces two files that only make sense together: the head holds the beat times, and the soundtrack holds the sound those times refer to. Today they are opened and written one after the other, directly at their final paths. headOut is a plain QFile opened with WriteOnly, which truncates whatever stood there, and it is filled and flushed before the encoder is created. The soundtrack is opened later, again with truncation.

The cause of the problem is therefore the order of destruction. The old head is lost as soon as headOut opens, although the work that can fail still lies ahead. If newEncoder gives nothing, the function returns "the MP3 encoder did not start" with the new head already in place. If the soundtrack cannot be opened, the result is the same. Once it has been opened, its old content is gone too, and any later error leaves an incomplete MP3.

Take an existing export whose head lists 3 beats, so it is 16 bytes long: 4 for the count and 4 for each value. The music now has 5 beats, which makes a head of 24 bytes. Suppose the soundtrack path cannot be opened for writing. Under the present lines the function returns an error, yet the 24-byte head is on disk beside the old soundtrack. Under the new lines the error is still returned, but the 16-byte head is untouched and the pair still matches.

A second example is a disk that fills up during encoding. At present the new head stands beside a truncated MP3, and the previous soundtrack cannot be recovered. With the new behaviour the incomplete sound lives in a temporary file that is discarded on return, so both old files survive. The price is that the old and new soundtracks need disk space at the same time. The header's own estimate is about 0.9 MB for the installed show, so I accept that.

I considered deleting both outputs on every failing return. That avoids a mismatched pair, but it still destroys the previous good export, and each early return would have to remember the cleanup. QSaveFile suits this better: it writes to a temporary file beside the target, replaces the target only on commit(), and discards the temporary file in its destructor if commit() was never called. The existing early returns then need no cleanup code, and an exception thrown from the progress callback is covered as well.

QSaveFile is part of Qt Core, which the code already uses through QFile. It derives from QFileDevice and not from QFile, so fileError has to accept a const QFileDevice reference. fileName() and errorString() are both available there, and the message format stays "%1: %2". Existing calls that pass a QFile still compile. Writing, seeking and flushing also come from the shared base class, so the code that fills the soundtrack should not need to change.

QSaveFile makes each replacement safe individually, but there are two of them. If the head is committed and the soundtrack's commit() then fails, the mismatch is back. This can happen on Windows, for example, when another program holds the old MP3 open. So I want one function, replacePair, that owns this last step and undoes the first replacement when the second one fails.

I commit the head first because it is the cheap one to undo. It holds a count and 4 bytes per beat, so its old content easily fits in a QByteArray, whereas keeping the old soundtrack would mean holding a whole MP3 in memory. If a head existed, replacePair reads it before anything is replaced, and closes it so that the open handle does not block the replacement on Windows. If none existed, undoing simply means removing the new one.

Reading the old head can fail too, for instance when the file is writable but not readable. Continuing would mean giving up the ability to undo, so I return an error at that point, while both old files are still in place. It is a narrow change for a caller, because such a head is overwritten without complaint today, and the message has to say that the file to be replaced could not be read. A bare permission error on an output path would be puzzling.

Undoing can itself fail. In that case the caller must learn that the head on disk is the new one, since the pair is then mismatched after all. I append that second error to the soundtrack's error on the same line, because Written::error is documented as one line naming the file. When the undo succeeds, only the soundtrack's error is returned, since nothing else needs attention.

The explicit flush() calls should stay. Checking them before replacePair means that a failure to write the last buffered bytes is reported while nothing has been replaced yet, and I do not have to depend on how commit() treats a flush error during its internal close. Writing the head and flushing it becomes a small helper, stage, because the undo path needs exactly the same three checks. It returns the error or an empty string, the convention openInputFile already follows in this function.

There is one difference for unusual destinations. A QSaveFile replaces the target path instead of writing through it, so a device or a FIFO given as an output is no longer written to in the old way. The outputs here are ordinary files for a web page, so I consider that acceptable. Existing symbolic links are resolved by QSaveFile, and it keeps the permissions of a file it replaces. A process killed during encoding may leave a temporary file behind, but the previous pair remains intact.

On success the results should be the same as today: the head gets headData byte for byte, the soundtrack gets the same encoded bytes, and written.frames is set to total. The assignment to frames moves behind the replacement, so it stays 0 if the files could not be put in place. The one visible difference in timing is that both files appear at their paths at the end, so anything that watches for the head during encoding would see it later.

A test should first export a pair, then run again with different beats and a soundtrack path that is a directory, and check that the error is not empty and the head's bytes are unchanged. The same run with no earlier head should leave no head behind. A successful run over an existing pair should replace both files, with the head equal to the first bytes of the music file. The undo after a failed second commit() is harder to trigger portably. A progress callback that deletes the old soundtrack and creates a directory at its path should do it, since the replacement then cannot succeed.

@@ -3,6 +3,7 @@
 #include "musicfile.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <lame/lame.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-QString fileError(const QFile &file)
+QString fileError(const QFileDevice &file)
 {
     return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
@@ -49,6 +50,59 @@
 // LAME's own bound for the bytes one call can give.
 constexpr int mp3BytesFor(int frames) { return frames * 5 / 4 + 7200; }
 
+// Writes all of `data` beside the file's place, which stays as it is until
+// the commit. Gives the error, or empty.
+QString stage(QSaveFile &file, const QByteArray &data)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return fileError(file);
+    return QString();
+}
+
+// Makes the file at `path` what it was: `data`, or no file if none existed.
+// Gives the error, or empty.
+QString putBack(const QString &path, bool existed, const QByteArray &data)
+{
+    if (!existed) {
+        QFile file(path);
+        return file.remove() ? QString() : fileError(file);
+    }
+    QSaveFile file(path);
+    const QString error = stage(file, data);
+    if (!error.isEmpty())
+        return error;
+    return file.commit() ? QString() : fileError(file);
+}
+
+// Puts the two written files in their places, both or neither: a head beside
+// the sound of another export would give the page the wrong beats. The head
+// goes first, being small enough to keep the old one in memory and put it
+// back if the soundtrack cannot follow. Gives the error, or empty.
+QString replacePair(QSaveFile &head, QSaveFile &soundtrack)
+{
+    QFile before(head.fileName());
+    const bool existed = before.exists();
+    QByteArray headBefore;
+    if (existed) {
+        if (before.open(QIODevice::ReadOnly))
+            headBefore = before.readAll();
+        if (before.error() != QFileDevice::NoError)
+            return QStringLiteral("%1: cannot read the file to be replaced: %2")
+                    .arg(before.fileName(), before.errorString());
+        // Some systems do not replace a file that is open.
+        before.close();
+    }
+    if (!head.commit())
+        return fileError(head);
+    if (soundtrack.commit())
+        return QString();
+    const QString error = fileError(soundtrack);
+    const QString backError = putBack(head.fileName(), existed, headBefore);
+    if (backError.isEmpty())
+        return error;
+    return QStringLiteral("%1; the new head stays without its soundtrack: %2").arg(error, backError);
+}
+
 } // namespace
 
 namespace WebMusic {
@@ -76,24 +130,25 @@
 
     // The head as it stands: the count and every value, byte for byte.
     const qint64 headBytes = in.pos();
-    QFile headOut(head);
+    // Like the soundtrack below, it takes its place only once both are whole;
+    // on any return before that, what was written is discarded.
+    QSaveFile headOut(head);
     in.seek(0);
     const QByteArray headData = in.read(headBytes);
     if (headData.size() != headBytes) {
         written.error = fileError(in);
         return written;
     }
-    if (!headOut.open(QIODevice::WriteOnly) || headOut.write(headData) != headData.size() || !headOut.flush()) {
-        written.error = fileError(headOut);
-        return written;
-    }
+    written.error = stage(headOut, headData);
+    if (!written.error.isEmpty())
+        return written;
 
     const Lame lame = newEncoder();
     if (!lame) {
         written.error = QStringLiteral("%1: the MP3 encoder did not start").arg(soundtrack);
         return written;
     }
-    QFile out(soundtrack);
+    QSaveFile out(soundtrack);
     if (!out.open(QIODevice::WriteOnly)) {
         written.error = fileError(out);
         return written;
@@ -140,6 +195,10 @@
         written.error = fileError(out);
         return written;
     }
+    // Both are whole: only now does the export before this one give way.
+    written.error = replacePair(headOut, out);
+    if (!written.error.isEmpty())
+        return written;
     written.frames = total;
     return written;
 }
